Taking an entry out of the search cache is written out twice, once where Store replaces an older list and once in EvictWhileOver. Each copy has to keep the recency list, the key map and the byte total in step by hand, and the copies do it in a different order. The totals are also read in three separate places, and Count and Counts take the number of lists from different containers. Please have the removal of a single entry and the reading of the totals each stated once, so that a later change to the bookkeeping cannot miss a copy. Results, eviction order and locking must stay as they are.

An entry of the cache lives in three pieces of state: a node in recency_, an iterator in byKey_ and its share of bytes_. When Store finds an older entry under the key, it subtracts it->second->bytes, erases the list node and then erases the map element. EvictWhileOver does the same job on recency_.back(), but it erases the map element by last.key first and then calls pop_back. Both versions are correct today. The weakness is that the rule "these three change together" exists only as two hand-written sequences, so a new field in the accounting would have to be added to both.

The reading side has a smaller version of the same problem. Count locks mutex_ and returns recency_.size(), Bytes locks it and returns bytes_, and Counts locks it and returns both figures along with the capacity, the hits and the misses. Counts takes its number of lists from byKey_.size(), so one figure has two sources. The tests call Count and Bytes while the status page uses Counts, so a drift between the two sources would show up in one of them and not in the other.

For the removal I want one helper, RemoveEntry, that takes a list iterator. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the implementation. A free function in the anonymous namespace cannot name Entry, because that type is private to SearchCache. A function template can deduce the list and map types without naming them, so RemoveEntry becomes a template that receives the list, the map and the byte total by reference. Three reference parameters are a little heavy, but each of the two call sites then shrinks to one line.

The order inside the helper matters. The map is erased by entry->key, and that string is stored in the list node, so the map element has to go before the node. Store can use this order too, provided that the iterator is passed by value: erasing the map element invalidates it, but the copy of it->second in the parameter still points at a live node. I also considered passing only the key and letting the helper look it up. I prefer the list iterator, because eviction already knows its node and the loop then always removes the last node, whatever the map holds. EvictWhileOver passes std::prev(recency_.end()), which needs the iterator header and is safe because the loop condition checks that the list is not empty.

For the totals, Count and Bytes can return the lists and bytes fields of Counts. Neither may hold the lock while it calls Counts, because mutex_ is a plain std::mutex and a second lock on the same thread would be undefined behaviour. Counts therefore stays the one function of the three that locks. I move it up beside the other two, since it currently sits after TheSearchCache, away from the functions that will depend on it. The cost is copying a few extra integers per call, which is negligible.

A FoundItem holds three int64_t fields, so it takes 24 bytes. Take a cache with a byte budget of 240 and room for several lists, and store six items under "a" and then six under "b". Each list counts 144 bytes, so the total reaches 288 and the eviction loop runs. Today it subtracts 144, erases "a" from the map and pops the back node, which leaves 144 bytes and one list. With RemoveEntry the same node is removed and the same 144 bytes and one list remain.

Now store ten items under "a", which is exactly 240 bytes, and follow them with eleven items under the same key. The present code removes the old entry, brings the total to 0, and returns early because 264 is greater than 240. The new code also reaches 0 before that check, so the oversized list still displaces the older one and is not kept itself.

A test should pin down both of these cases, and after each one it should compare Count and Bytes with the lists and bytes fields of Counts. Replacing a list with a shorter one under the same key is worth a check as well, because a missed subtraction would show there at once. The existing tests on eviction by count and by bytes probably cover most of the removal path already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "db/search_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +20,17 @@
 // Only the found items' storage counts against the byte budget, not the keys or the entry
 // overhead.
 std::size_t BytesOf(const RecordList& list) { return list.size() * sizeof(FoundItem); }
+
+// Takes one entry out of the recency list, the key map and the byte total together. The caller
+// holds the cache's mutex. This is a template because the entry type is private to SearchCache.
+// The map element goes first, since the key it is erased by lives in the list node.
+template <typename RecencyList, typename KeyMap>
+void RemoveEntry(RecencyList& recency, KeyMap& byKey, std::size_t& bytes,
+                 typename RecencyList::iterator entry) {
+  bytes -= entry->bytes;
+  byKey.erase(entry->key);
+  recency.erase(entry);
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An older entry under the key is removed first, so even a list too large to keep displaces it.
   if (auto it = byKey_.find(key); it != byKey_.end()) {
-    bytes_ -= it->second->bytes;
-    recency_.erase(it->second);
-    byKey_.erase(it);
+    RemoveEntry(recency_, byKey_, bytes_, it->second);
   }
   if (bytes > maxBytes_) return;
   recency_.push_front({key, std::move(list), bytes, maxRecord});
@@ -63,10 +73,7 @@
 void SearchCache::EvictWhileOver() {
   while (!recency_.empty() &&
          (recency_.size() > static_cast<std::size_t>(capacity_) || bytes_ > maxBytes_)) {
-    Entry& last = recency_.back();
-    bytes_ -= last.bytes;
-    byKey_.erase(last.key);
-    recency_.pop_back();
+    RemoveEntry(recency_, byKey_, bytes_, std::prev(recency_.end()));
   }
 }
 
@@ -78,15 +85,15 @@
   bytes_ = 0;
 }
 
-std::size_t SearchCache::Count() const {
+// Count and Bytes take their figures from here, so they must not hold the mutex themselves.
+SearchCacheCounts SearchCache::Counts() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return recency_.size();
+  return {capacity_, byKey_.size(), bytes_, hits_, misses_};
 }
 
-std::size_t SearchCache::Bytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bytes_;
-}
+std::size_t SearchCache::Count() const { return Counts().lists; }
+
+std::size_t SearchCache::Bytes() const { return Counts().bytes; }
 
 void CreateSearchCache(int capacity) {
   // Only the first call creates the cache, and later capacities are ignored. The default call in
@@ -98,8 +105,3 @@
   CreateSearchCache(kDefaultCapacity);
   return *gCache;
 }
-
-SearchCacheCounts SearchCache::Counts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return {capacity_, byKey_.size(), bytes_, hits_, misses_};
-}
